The round-trip tests pass even when a frame configured for compression goes out plain, so nothing guarantees that runs of 0xFFFF are ever decoded from a compressed transfer. Cover a frame with long runs of both 0x0000 and 0xFFFF, and make its test fail if compression is not used.

The loop tells UndoTransfer whether the frame was compressed through sentCompressed, which becomes false as soon as state.compressionSuppressed is set. That is right for decoding, but it also means that a case can run its compressed pass as a second plain pass without anyone noticing. Blank and RunLongerThanOneCount contain only zeros, so neither exercises 0xFFFF. SetRunsAndSwappedNibbles takes its words from Mixed, whose runs are probably too short for marker and count pairs to save space, so its compressed pass probably falls back to plain.

I want a case whose compression is certain to pay off, together with a check that it really happened. The expectation belongs to the case, because NoRunsAtAll has nothing to compress and falling back is correct there. I therefore give FrameCase a mustCompress flag that defaults to false, which leaves the existing initialisers valid and their expectations as they are. A separate test would have to repeat the configuration and the CompressFrame call, and demanding compression from every case would be wrong.

The new frame repeats a block of 50 words: 20 zeros, 20 words of 0xFFFF and 10 changing values. CompressFrame encodes a run as two words, so a block needs 2 + 2 + 10 = 14 words. The 10000 firing words become 2800, and with the 9 header words that makes 2809. This is below the 4096 words to which CompressFrame pads when USBPACKAGESIZE is 2048, and 4096 is still well below the 10009 words of the built frame. The changing values stay between 0x1234 and 0x3943, so none of them is a marker, and they also exercise the nibble swap: at i = 40 the value 0x125C travels as 0x152C.

If CompressFrame suppressed compression for this frame, sentCompressed would be false and the present loop would still pass by decoding the plain words. With the flag set, the same situation fails at EXPECT_TRUE(sentCompressed). When compression is used, the comparison with built pins down that both kinds of run expand to the right length. The check applies only when compress is true, so the plain pass of the new case is unaffected.

@@ -43,6 +43,7 @@
 struct FrameCase {
   const char* name;
   std::function<Words()> firing;  // firing words after the header
+  bool mustCompress = false;      // the frame has to go out compressed when that is configured
 };
 
 class UndoTransferRoundTrip : public testing::TestWithParam<FrameCase> {};
@@ -71,6 +72,10 @@
     // Compression can be suppressed even when configured, so the decoder is told what was actually
     // sent.
     const bool sentCompressed = compress && !state.compressionSuppressed;
+    if (compress && GetParam().mustCompress) {
+      // A frame sent whole would only repeat the plain round trip.
+      EXPECT_TRUE(sentCompressed);
+    }
     EXPECT_EQ(UndoTransfer(sent, sentCompressed, frameWords), built);
   }
 }
@@ -92,6 +97,20 @@
     testing::Values(FrameCase{"Blank", [] { return Words(3000, 0); }},
                     FrameCase{"RunLongerThanOneCount", [] { return Words(70000, 0); }},
                     FrameCase{"SetRunsAndSwappedNibbles", [] { return Mixed(); }},
+                    FrameCase{"LongRunsOfBothKinds",
+                              [] {
+                                // Of every 50 words 20 are zero, 20 are 0xFFFF and 10 change, so
+                                // 14 words stand for 50 and compression pays off.
+                                Words w;
+                                for (int i = 0; i < 10000; ++i) {
+                                  const int place = i % 50;
+                                  w.push_back(place < 20   ? 0
+                                              : place < 40 ? 0xFFFF
+                                                           : static_cast<uint16_t>(0x1234 + i));
+                                }
+                                return w;
+                              },
+                              true},
                     FrameCase{"NoRunsAtAll",
                               [] {
                                 // The values 0x0101, 0x0102, … never repeat over 400 words, so no
